Standard GET_CONFIGURATION, GET_INTERFACE and GET_DESCRIPTOR requests are answered with IN data even when the host sends them in the OUT direction, while GET_STATUS stalls. They should stall too, so that an OUT control transfer never returns descriptor or state bytes.

Bit 7 of bmRequestType gives the direction of the data stage, and `Setup::in()` reads it. In `Standard`, only the `kGetStatus` case looks at it. `kGetConfiguration` and `kGetInterface` call `Reply` unconditionally, and `kGetDescriptor` breaks out of the switch towards the descriptor code whatever the direction is. The answer to an OUT submit has no room for IN data, so a `Transfer` with `data` filled in and `actual` counting those bytes is wrong there. The server probably has to cope with that result when it encodes the answer.

Take the setup bytes 00 08 00 00 00 00 01 00, which are GET_CONFIGURATION marked OUT with wLength 1. Today they succeed with one byte, the value of `configuration_`; they should give STALL, status -EPIPE, with no data. With 80 as the first byte, the same request must still return that one byte. Likewise 00 06 00 01 00 00 12 00, a device descriptor request marked OUT, currently gets past the switch as if it were a proper read, and it should stall inside the switch.

One check ahead of the switch would also work, but it would need its own list of which request codes are reads, kept in step with the cases. I prefer to put the direction rule in a small helper that the three fixed answers share, GET_STATUS included, and to test `s.in()` directly in the `kGetDescriptor` case, because that answer is built later. Putting the test in `Reply` itself does not fit, since it receives only a length and not the `Setup`. The comment above `Standard` says that GET_DESCRIPTOR breaks out, so it has to say that this now holds for the IN form.

A misdirected read with wLength 0 also stalls now instead of succeeding with no bytes, which matches what GET_STATUS already does. I leave the SET requests and CLEAR_FEATURE alone: they have no data stage, and USB 2.0 ignores the direction bit when wLength is zero. A test should send each of the four GET requests in both directions, expecting -EPIPE, empty `data` and `actual` 0 for OUT, and the usual bytes for IN.

@@ -83,6 +83,13 @@
     t.actual = static_cast<std::int32_t>(data.size());
     t.data = std::move(data);
     return t;
+}
+
+// The answer to a standard GET request. Its data stage runs to the host, so one sent as OUT stalls
+// instead of returning bytes that an OUT transfer cannot carry.
+Transfer ReplyToGet(const Setup& s, std::vector<std::uint8_t> data) {
+    if (!s.in()) return Stall();
+    return Reply(std::move(data), s.length);
 }
 
 // Low byte first, as USB descriptors store words.
@@ -240,22 +247,22 @@
     return Stall();
 }
 
-// Requests other than GET_DESCRIPTOR are answered inside the switch; GET_DESCRIPTOR breaks out and
-// is dispatched by recipient, then by descriptor type.
+// Requests other than GET_DESCRIPTOR are answered inside the switch; an IN GET_DESCRIPTOR breaks
+// out and is dispatched by recipient, then by descriptor type.
 Transfer SimUsbDevice::Standard(const Setup& s) {
     const unsigned recipient = s.requestType & 0x1Fu;
     const std::uint8_t descType = static_cast<std::uint8_t>(s.value >> 8);
     const std::uint8_t descIndex = static_cast<std::uint8_t>(s.value);
     switch (s.request) {
         case kGetStatus:
-            // Two zero bytes; an OUT GET_STATUS stalls.
-            return s.in() ? Reply({0, 0}, s.length) : Stall();
+            // Two zero bytes.
+            return ReplyToGet(s, {0, 0});
         case kClearFeature:
         // Acknowledged and otherwise ignored: no state here depends on the address or features.
         case kSetAddress:
             return Ack();
         case kGetConfiguration:
-            return Reply({configuration_}, s.length);
+            return ReplyToGet(s, {configuration_});
         case kSetConfiguration:
             // Only 0 (unconfigured) and 1 exist; the value stored is what GET_CONFIGURATION then
             // returns.
@@ -263,11 +270,13 @@
             configuration_ = static_cast<std::uint8_t>(s.value);
             return Ack();
         case kGetInterface:
-            return Reply({0}, s.length);
+            return ReplyToGet(s, {0});
         case kSetInterface:
             // Only interface 0 with alternate setting 0 exists.
             return s.value == 0 && s.index == 0 ? Ack() : Stall();
         case kGetDescriptor:
+            // Every descriptor is IN data, so an OUT request stalls whatever type it names.
+            if (!s.in()) return Stall();
             break;
         default:
             return Stall();
